Dragging out a selection in the chart grid only keeps up with pointer movement. If the grid scrolls while the left button is held and the pointer rests on a cell that shows whole, by the wheel for example, another cell comes to lie under the pointer. The selection still ends at the old cell until the pointer moves. The selection should follow the scroll and end at the cell now under the resting pointer, whatever moved the scroll bars. Autoscroll beyond the whole cells should work as it does now, and scrolling without the left button held must not change the selection.

The drag has one way to extend the selection to the cell under the pointer, and that is `Move`. It stores the position in `pointer_`, asks `OnWholeCellInView`, and then either extends to `grid_.indexAt(pointer_)` or starts the autoscroll timer. `Move` gets its position from a mouse event. A wheel scroll under a resting pointer brings no such event, so nothing asks again which cell lies at `pointer_`, even though the answer has changed.

Take a press on item (2, 2) and a drag to item (4, 2), with the pointer left there. The selection covers rows 2 to 4 of column 2. If the wheel now moves the content by three rows, item (7, 2) lies under the pointer. With the present code the selection still ends at row 4, and it jumps to row 7 at the first small movement of the mouse. With the new code it reaches row 7 as soon as the scroll has been dealt with, and the anchor stays at (2, 2).

Everything needed for the answer is already here, because `pointer_` is in viewport coordinates and a scroll does not change it. What is missing is the trigger. I take `valueChanged` from both scroll bars, since that signal covers the wheel, a dragged scroll bar handle and a scroll caused by the keyboard alike. Filtering wheel events would cover only one of these causes, and a filter would also run before the grid has scrolled, when `indexAt` still gives the old cell.

The handler calls `Move(pointer_)`, so the rule for choosing the far corner stays in one place. It does so only when `OnWholeCellInView(pointer_)` is true. Calling `Move` without that condition would start the autoscroll timer whenever the grid scrolls with the pointer on a partly visible cell. A plain click on such a cell could then grow into a selection of two cells if the button stayed down for a moment. Leaving that case alone means that autoscroll still begins only with a real pointer movement.

The connections have to be queued. A scroll often happens inside a change of the current cell, because making a cell current scrolls it into view, as the comment in `ExtendSelection` says. A direct connection would change the selection and the current cell again while the first change is still being announced to its listeners. With a queued connection the handler runs after that change is complete and the grid has finished placing its cells. The cost is one pass through the event loop, which the user should not notice.

Autoscroll needs a check, since its own steps move the scroll bars as well. Suppose the pointer is below the view and a step takes the far corner from (4, 2) to (5, 2), which scrolls the grid by one row. The queued handler then runs, finds that the pointer is not on a whole cell, and does nothing. The far corner stays at (5, 2) until the next timer step, exactly as before. If the pointer has come back onto a whole cell in the meantime, `Move` has already extended the selection to that cell, and the handler merely selects the same rectangle again.

I connect in `Press` and disconnect in `Release`, so that nothing listens outside a drag. `Press` first drops any connections left from an earlier press, because two presses can arrive without a `Release` between them, and each scroll would otherwise be handled twice. It connects only when the anchor is valid. A queued call can still arrive after `Release`, but `Move` returns at once when `anchor_` is invalid, so a late call does no harm.

A lost release matters more than it did. If a window opens during a press, the release probably goes there and `anchor_` stays valid. Until now that had little effect on scrolling, but with the new handler each later wheel scroll would stretch the selection with no button held. The handler therefore also asks `QGuiApplication::mouseButtons()` whether the left button is down. If it is not, the handler only returns and does not end the drag: mouse events sent straight to a widget do not update that state, and an autoscroll driven by such events should keep running.

One effect goes beyond the wheel. If a key moves the current cell during a drag and this scrolls the grid, the selection afterwards ends at the cell under the pointer again, provided that the pointer is on a whole cell. Today it would do so at the next mouse movement. That agrees with the idea that a held button ties the far corner to the pointer, so I accept it.

A test should press and move through the window, so that `mouseButtons()` reports the left button. It should then change the vertical scroll bar's value, process the posted events, and expect the far corner at the new cell with the anchor unchanged. The same steps with the horizontal bar cover the other axis. Two further cases are worth pinning down: scrolling after the release leaves the selection as it was, and a scroll with the pointer outside the whole cells does not extend it.

@@ -1,7 +1,10 @@
 #include "ui/grid/chart_grid_drag.h"
 
 #include <algorithm>
+#include <array>
 
+#include <QGuiApplication>
+#include <QScrollBar>
 #include <QTimerEvent>
 
 #include "ui/grid/chart_grid.h"
@@ -10,6 +13,33 @@
 namespace {
 
 constexpr int AutoScrollInterval = 60; // milliseconds per cell
+
+// The scroll bars whose values say which cells the grid shows.
+std::array<QScrollBar *, 2> ScrollBars(const ChartGrid &grid) {
+  return {grid.horizontalScrollBar(), grid.verticalScrollBar()};
+}
+
+// Calls `follow` after every scroll of the grid, for as long as `receiver` watches. The call is
+// queued: a scroll can come from within a change of the current cell, which has to be over before
+// the selection changes again.
+template <typename Follow>
+void WatchScrolling(const ChartGrid &grid, const QObject &receiver, Follow follow) {
+  for (const QScrollBar *bar : ScrollBars(grid)) {
+    QObject::connect(bar, &QScrollBar::valueChanged, &receiver, follow, Qt::QueuedConnection);
+  }
+}
+
+void StopWatchingScrolling(const ChartGrid &grid, const QObject &receiver) {
+  for (const QScrollBar *bar : ScrollBars(grid)) {
+    QObject::disconnect(bar, nullptr, &receiver, nullptr);
+  }
+}
+
+// True while the left button is down. The grid may miss its release, when a window opens during
+// the press for one; a scroll after that must not select.
+bool LeftButtonHeld() {
+  return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 // One step of `from` towards `to`.
 int StepTowards(int from, int to) {
@@ -34,12 +64,26 @@
   }
   anchor_ = grid_.model()->index(row, column);
   pointer_ = viewportPoint;
+
+  // A press whose release never came has left its connections behind.
+  StopWatchingScrolling(grid_, *this);
+  if (!anchor_.isValid()) {
+    return;
+  }
+  // A scroll puts another cell under a resting pointer. Beyond the whole cells the autoscroll
+  // moves the far corner, and only a move of the pointer starts it.
+  WatchScrolling(grid_, *this, [this] {
+    if (LeftButtonHeld() && OnWholeCellInView(pointer_)) {
+      Move(pointer_);
+    }
+  });
 }
 
 void ChartGridDrag::Move(QPoint viewportPoint) {
   if (!anchor_.isValid()) {
     return; // the press was not on a cell
   }
+  // Kept for the times when the cells move and the pointer does not.
   pointer_ = viewportPoint;
   if (OnWholeCellInView(pointer_)) {
     autoScroll_.stop();
@@ -51,6 +95,8 @@
 
 void ChartGridDrag::Release() {
   autoScroll_.stop();
+  StopWatchingScrolling(grid_, *this);
+  // A call still queued from the last scroll finds no anchor and does nothing.
   anchor_ = QPersistentModelIndex();
 }
 
@@ -87,7 +133,8 @@
   }
   grid_.selectionModel()->select(QItemSelection(anchor_, farCorner),
                                  QItemSelectionModel::ClearAndSelect);
-  // Making it current scrolls it into view.
+  // Making it current scrolls it into view. After an autoscroll step the pointer is still beyond
+  // the whole cells, so following that scroll leaves the far corner here.
   grid_.selectionModel()->setCurrentIndex(farCorner, QItemSelectionModel::NoUpdate);
 }
 
